When a duplicate's name is refused as invalid, the box only recites general rules, and the user has to work out which one the name breaks. For a name like "Si..2" the recited rules are even all met, because the ban on two dots in a row is not mentioned. The box should say what is wrong with the name typed and state that rule too.

`checkNewMaterialName` returns `NewMaterialName::Invalid` for several different faults: an empty name, a character outside the allowed set, a leading dot, more than 20 characters, or two dots in a row. `invalidMaterialNameText` turns all of them into the same sentence, with only the name filled in. That sentence was probably written from the regular expression alone, because the separate `name.contains(QStringLiteral(".."))` test has no counterpart in it.

The name "Si..2" shows the worst case. It matches `allowed`, since dots are accepted after the first character, and is then refused for its two dots. The box currently says `Material name "Si..2" is not valid: use 1 to 20 letters, digits or the characters _ . + - (not starting with a dot). You must choose another name`, and the name satisfies everything in that text. With the new wording it reads `Material name "Si..2" is not valid because it contains two dots in a row: use 1 to 20 letters, digits or the characters _ . + - (not starting with a dot, without two dots in a row). You must choose another name`. For "Si 2" the reason becomes `it contains a blank`.

I put the diagnosis in a file-local helper, `brokenNameRule`, which takes the name and returns the first fault in words. Returning more detail from `checkNewMaterialName` would mean new `NewMaterialName` values, and the materials dialog already switches on that enum, so I keep the enum and both signatures as they are. I also leave the acceptance test itself alone, so the same names pass and fail as before. The price is that the rules are written down twice, and a comment in `checkNewMaterialName` points to the helper so that the two are kept in step.

The order of the checks matters when a name has several faults. A disallowed character comes before the length, so by the time the length is reported the name is plain ASCII and `size()` is the number of characters the user sees. The disallowed character is found with a regular expression instead of a loop over `QChar`, because a match covers a whole code point and a symbol outside the basic plane is quoted intact. Whitespace is described as a blank, since a quoted space is hard to read in a box. If the helper finds no fault, which can happen for malformed UTF-16 that the expression cannot match, the text simply omits the reason and still gives the rules.

The dialog tests build their expected text by calling `invalidMaterialNameText`, so they follow the new wording. A test of the function itself should pin literal texts for the empty name, "Si 2", ".Si", "Si..2" and a 21-character name, plus one name with a non-ASCII letter such as "Sié", where the box should quote "é". It should also check that a name with two faults, such as ".S i", reports the blank first.

@@ -18,10 +18,29 @@
 // Duplicated materials go here, relative to the working folder.
 const QString kDuplicatesFolder = QStringLiteral("materials");
 
+// What makes `name` invalid for checkNewMaterialName(), worded for the box that
+// refuses it: the first fault found, or an empty text when none is found.
+QString brokenNameRule(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("it is empty");
+  static const QRegularExpression refused(QStringLiteral("[^A-Za-z0-9_.+\\-]"));
+  const QRegularExpressionMatch match = refused.match(name);
+  if (match.hasMatch()) {
+    const QString found = match.captured();
+    if (found.at(0).isSpace()) return QStringLiteral("it contains a blank");
+    return QStringLiteral("it contains the character \"") + found + QStringLiteral("\"");
+  }
+  if (name.startsWith(u'.')) return QStringLiteral("it starts with a dot");
+  if (name.contains(QStringLiteral(".."))) return QStringLiteral("it contains two dots in a row");
+  // Only ASCII is left here, so the size is the number of characters.
+  if (name.size() > 20) return QStringLiteral("it has ") + QString::number(name.size()) + QStringLiteral(" characters");
+  return QString();
+}
+
 }  // namespace
 
 NewMaterialName checkNewMaterialName(const QString& name) {
   // The name becomes a file name and is read back as one word.
+  // brokenNameRule() words each of these rules: keep the two in step.
   static const QRegularExpression allowed(
       QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_+\\-][A-Za-z0-9_.+\\-]{0,19}")));
   if (!allowed.match(name).hasMatch() || name.contains(QStringLiteral(".."))) return NewMaterialName::Invalid;
@@ -34,9 +53,11 @@
 }
 
 QString invalidMaterialNameText(const QString& name) {
-  return QStringLiteral("Material name \"") + name +
-         QStringLiteral("\" is not valid: use 1 to 20 letters, digits or the characters _ . + - "
-                        "(not starting with a dot). You must choose another name");
+  QString reason = brokenNameRule(name);
+  if (!reason.isEmpty()) reason.prepend(QStringLiteral(" because "));
+  return QStringLiteral("Material name \"") + name + QStringLiteral("\" is not valid") + reason +
+         QStringLiteral(": use 1 to 20 letters, digits or the characters _ . + - "
+                        "(not starting with a dot, without two dots in a row). You must choose another name");
 }
 
 QString materialFilePath(const QString& name) {
